The preview of a run of notes only moves one sheet at a time, through "Anterior" and "Próxima". In a long run, checking the last note or one in the middle means clicking through every sheet before it. The window should also go straight to the first or last sheet, and to the first sheet of a note picked from a list of the run's notes. That list should always match the sheet on show and tell how many sheets a longer note takes. The four sheet moves should also work from the keyboard (Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown, Ctrl+End), with the keys shown as tooltips.

Today the navigation row holds btnAnterior, lblFolha and btnProxima. The two buttons call mostrarFolha with m_atual - 1 and m_atual + 1, so a user can only reach a neighbouring sheet. The label says where that sheet stands, as in "Nota 12 - folha 2 de 5", but it offers no way to go anywhere else.

The cost grows with the run. Take five sheets: one for note 000011, three for note 000012 and one for note 000013. From the first sheet, index 0, reaching note 000013 at index 4 takes four clicks on btnProxima, and each intermediate sheet is put on show on the way. With several dozen notes the user either clicks through all of them or gives up checking, which defeats the purpose of a preview before printing on pre-printed forms.

I want two kinds of movement. The first goes to the ends of the run, and two more buttons beside the present pair cover it. The second goes to a given note. For that I prefer a list to a field where a sheet number is typed, because users know their notes by number and not by position in the run. The list also shows at a glance which notes the run holds.

To build the list I need to know where each note begins. A FolhaNota carries transacao, tipoNota and numero, and a note that needs more room goes on over further sheets with the same three values. So a sheet continues the previous one when all three are equal, and otherwise begins a new note. I compare all three, and not numero alone, so that two different notes that happen to share a number still get separate entries.

Each entry keeps the index of its note's first sheet as item data. For the run above the entries read "000011", "000012 (3 folhas)" and "000013", with data 0, 1 and 4. The sheet count appears only for notes longer than one sheet, because a count of one on most lines would be noise. Choosing "000013" calls mostrarFolha(4) directly, and the label then reads "Nota 000013 - folha 5 de 5".

The list must also follow the other ways of moving, or it would name the wrong note after a click on btnProxima. mostrarFolha is public and the program's tests call it directly, so the synchronisation belongs there and not in the button handlers. For sheet index 2, the search starts at the last entry, whose data 4 is greater than 2, and steps back to the entry with data 1. That is "000012 (3 folhas)", the note that sheet belongs to.

Setting the current entry from mostrarFolha must not call mostrarFolha again. I therefore connect to QComboBox::activated, which is emitted only when the user chooses an entry, and not to currentIndexChanged, which would also fire on programmatic changes. There is a second benefit. Choosing the note already on show, from its second or third sheet, still goes back to its first one, whereas currentIndexChanged would stay silent. I write the signal with qOverload<int>, which is valid whether or not the Qt version also has a text overload.

The window's declaration lists its widgets as public members, and I leave it alone. The new buttons and the list are therefore locals in the constructor with object names, and mostrarFolha finds them by name. findChild is a small cost once per sheet shown, and the constructor creates all three widgets before its first call to mostrarFolha, so the lookup always succeeds. Tests can use the same names.

For the keyboard I attach a QShortcut to each of the four sheet buttons and have it call click(). A disabled button ignores click(), so Ctrl+PgDown on the last sheet does nothing, and the keys need no range checks of their own. I choose Ctrl combinations because plain PgUp, PgDown and the arrows have uses in a scrolling view. The key text is parsed in portable form, so it does not depend on the language of the installation, and the tooltip shows it in native form. btnAnterior and btnProxima therefore gain a tooltip that they do not have today.

The captions need mnemonics that do not clash. The window already uses A, M, I, P and C, as its btnAnterior, btnProxima, btnImprimir, btnPdf and btnCancelar captions show. I take R for "Primeira", L for "Última" and N for the label of the list, which has the list as its buddy.

Creation order matters, since Qt builds the tab order from it. When a focused button is disabled, Qt moves the focus to the next enabled widget in that order. Today a user who presses btnProxima from the keyboard up to the last sheet ends up with the focus on btnImprimir, where one more key press accepts the dialog. Creating the list right after the last navigation button and before btnImprimir means the focus lands on the list instead, where an extra Enter or space does not print anything. For that reason I keep the list enabled even when the run has a single note.

An empty run needs a look as well. The range check in mostrarFolha returns early, as the constructor's comment says, so nothing after it runs. The list then has no entries and is disabled. The new buttons behave like their neighbours: they ask for index 0 or -1, and both are refused. With a single sheet, the same conditions that disable btnAnterior and btnProxima disable the two new buttons.

What should stay as it is does so. The label keeps its wording and still counts sheets over the whole run, and the conditions on btnAnterior and btnProxima are untouched. The sheets themselves are not altered or reordered, so what the window prints or writes to a PDF should not be affected, since the navigation only chooses an index.

A test should build a run with notes of one, three and one sheets and check the three entries and their data. It should choose the last entry and expect folhaAtual() to be 4 with btnProxima disabled, then call mostrarFolha(2) and expect the list on its second entry. It should also choose that entry again and expect sheet index 1. Finally, it should click the first and last buttons and see them disabled at their own ends, and open an empty run without a failure.

@@ -2,6 +2,8 @@
  * Previews a run of notes sheet by sheet. The constructor lays out the sheets once into m_paginas.
  * mostrarFolha then draws the unit's form layout for that sheet's note type, fades it, and places
  * the sheet's text items over it. textosSobrepostos reads those texts back in reading order.
+ * The row above the form moves through the run: to the first, previous, next or last sheet, by
+ * button or by key, and to the first sheet of a note chosen in a list.
  * salvarPdf sends the same sheets, paper and mark through imprimirFolhas to a PDF file.
  */
 #include "notes/windows/frmPreviaNota.h"
@@ -19,12 +21,14 @@
 #include "platform/printing/QtPrinter.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tarvelune::notas {
@@ -33,6 +37,57 @@
 
 // Marks what the preview put over the form.
 constexpr int kSobreposto = 1;
+
+// One note of the run: the index of its first sheet and how many sheets it takes.
+struct NotaDaPrevia {
+    QString numero;
+    int primeira = 0;
+    int folhas = 0;
+};
+
+// The notes of the run in its order. A note that goes on over further sheets keeps its
+// transaction, type and number on them.
+QList<NotaDaPrevia> notasDaPrevia(const QList<FolhaNota>& folhas)
+{
+    QList<NotaDaPrevia> r;
+    for (int i = 0; i < folhas.size(); ++i) {
+        const bool continua = i > 0 && folhas[i].transacao == folhas[i - 1].transacao
+                              && folhas[i].tipoNota == folhas[i - 1].tipoNota
+                              && folhas[i].numero == folhas[i - 1].numero;
+        if (!continua)
+            r << NotaDaPrevia{folhas[i].numero, i, 0};
+        ++r.last().folhas;
+    }
+    return r;
+}
+
+// "000012" for a note of one sheet, "000012 (3 folhas)" for a longer one.
+QString legendaDaNota(const NotaDaPrevia& nota)
+{
+    if (nota.folhas == 1)
+        return nota.numero;
+    return QStringLiteral("%1 (%2 folhas)").arg(nota.numero).arg(nota.folhas);
+}
+
+// The entry of the note that a sheet belongs to: the last one that begins at or before the sheet.
+// -1 when the list is empty.
+int entradaDaFolha(const QComboBox* lista, int indice)
+{
+    int entrada = lista->count() - 1;
+    while (entrada > 0 && lista->itemData(entrada).toInt() > indice)
+        --entrada;
+    return entrada;
+}
+
+// The keys press the button anywhere in its window, and its tooltip tells them. A disabled button
+// ignores them, as it ignores the mouse.
+void novoAtalho(const QString& teclas, QPushButton* botao)
+{
+    const QKeySequence sequencia = QKeySequence::fromString(teclas);
+    auto* atalho = new QShortcut(sequencia, botao->window());
+    QObject::connect(atalho, &QShortcut::activated, botao, &QPushButton::click);
+    botao->setToolTip(sequencia.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -51,16 +106,33 @@
     gfxFormulario->setInteractive(false);
     lblFolha = new QLabel(this);
     lblFolha->setObjectName(QStringLiteral("lblFolha"));
+    // Created in tab order. The list comes before btnImprimir, so that the focus goes to it, and
+    // not to btnImprimir, when the last sheet disables the button just pressed.
+    auto* btnPrimeira = novoBotao(QStringLiteral("btnPrimeira"), QStringLiteral("<< P&rimeira"), this);
     btnAnterior = novoBotao(QStringLiteral("btnAnterior"), QStringLiteral("< &Anterior"), this);
     btnProxima = novoBotao(QStringLiteral("btnProxima"), QStringLiteral("Próxi&ma >"), this);
+    auto* btnUltima = novoBotao(QStringLiteral("btnUltima"), QStringLiteral("Ú&ltima >>"), this);
+    auto* lblNota = new QLabel(QStringLiteral("&Nota:"), this);
+    lblNota->setObjectName(QStringLiteral("lblNota"));
+    auto* cboNota = new QComboBox(this);
+    cboNota->setObjectName(QStringLiteral("cboNota"));
+    lblNota->setBuddy(cboNota);
+    // Each entry carries the index of its note's first sheet.
+    for (const NotaDaPrevia& nota : notasDaPrevia(folhas))
+        cboNota->addItem(legendaDaNota(nota), nota.primeira);
+    cboNota->setEnabled(cboNota->count() > 0);
     btnImprimir = novoBotao(QStringLiteral("btnImprimir"), QStringLiteral("&Imprimir"), this);
     btnPdf = novoBotao(QStringLiteral("btnPdf"), QStringLiteral("Salvar &PDF"), this);
     btnCancelar = novoBotao(QStringLiteral("btnCancelar"), QStringLiteral("&Cancelar"), this);
 
     auto* navegacao = new QHBoxLayout;
+    navegacao->addWidget(btnPrimeira);
     navegacao->addWidget(btnAnterior);
     navegacao->addWidget(lblFolha, 1, Qt::AlignCenter);
     navegacao->addWidget(btnProxima);
+    navegacao->addWidget(btnUltima);
+    navegacao->addWidget(lblNota);
+    navegacao->addWidget(cboNota);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
     for (QPushButton* b : {btnImprimir, btnPdf, btnCancelar})
@@ -72,6 +144,15 @@
 
     connect(btnAnterior, &QPushButton::clicked, this, [this] { mostrarFolha(m_atual - 1); });
     connect(btnProxima, &QPushButton::clicked, this, [this] { mostrarFolha(m_atual + 1); });
+    connect(btnPrimeira, &QPushButton::clicked, this, [this] { mostrarFolha(0); });
+    connect(btnUltima, &QPushButton::clicked, this, [this] { mostrarFolha(int(m_folhas.size()) - 1); });
+    // activated comes only from the user, so mostrarFolha can set the entry without being called again.
+    connect(cboNota, qOverload<int>(&QComboBox::activated), this,
+            [this, cboNota](int entrada) { mostrarFolha(cboNota->itemData(entrada).toInt()); });
+    novoAtalho(QStringLiteral("Ctrl+Home"), btnPrimeira);
+    novoAtalho(QStringLiteral("Ctrl+PgUp"), btnAnterior);
+    novoAtalho(QStringLiteral("Ctrl+PgDown"), btnProxima);
+    novoAtalho(QStringLiteral("Ctrl+End"), btnUltima);
     // Imprimir only accepts the dialog; the caller decides what to print.
     connect(btnImprimir, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnPdf, &QPushButton::clicked, this, &frmPreviaNota::btnPdf_Click);
@@ -115,6 +196,12 @@
     lblFolha->setText(QStringLiteral("Nota %1 - folha %2 de %3").arg(folha.numero).arg(indice + 1).arg(m_folhas.size()));
     btnAnterior->setEnabled(indice > 0);
     btnProxima->setEnabled(indice + 1 < m_folhas.size());
+    // The constructor's other navigation widgets are found by name; they follow the sheet however
+    // it was reached.
+    findChild<QPushButton*>(QStringLiteral("btnPrimeira"))->setEnabled(indice > 0);
+    findChild<QPushButton*>(QStringLiteral("btnUltima"))->setEnabled(indice + 1 < m_folhas.size());
+    auto* cboNota = findChild<QComboBox*>(QStringLiteral("cboNota"));
+    cboNota->setCurrentIndex(entradaDaFolha(cboNota, indice));
 }
 
 // The static_cast assumes that only the simple text items added in mostrarFolha carry the
